One resume test's name promises two quiet endings, with no record and with a node already running, but it checks only the first. Cover launch resume while hosting is on, so that a disturbed or duplicated node is noticed, and have the existing name claim only what it checks.

ResumeEndsQuietlyWithoutARecordOrWithANodeRunning calls start(), creates a directory named hosting.autostart, runs hosting_resume_supervisor once and expects hosting() to be false. That is the "no record" half of its name, because a directory is no marker. The body never turns hosting on, so the "node running" half has no check behind it. A supervisor that restarted a live node would still pass this test, although its name says otherwise.

I prefer a separate case to a longer body. The running case needs a hub, a model file and consent, which start_local() provides, and start_local() itself calls start(), so appending it here would build the state twice in one test. The existing test then keeps its body and takes a name that matches it. I could also put a hand-filled running record into the state, which is cheaper, but nothing runs behind such a record, so it could not show that a real gateway survives. The cost is one more real node start.

The precondition matters most. If no autostart record existed, the supervisor could end for that reason and the case would prove nothing about the running node. I therefore assert that marker() is true and flag() holds true after the switch and before the supervisor runs. I also take the gateway port from the node.started lines and require it to be non-zero, so that the later connection check has a real target.

In the present test hosting() is false before and after the supervisor. In the new case it is true on both sides, there is no host.autostart line, the node.started lines equal those taken before the call, and the gateway port still accepts connections. If the supervisor did start a second node, the node.started comparison should fail even if hosting() stayed true. The quiet ending itself is the behaviour the old name already states, and the supervisor probably checks for a running node before it tries anything.

@@ -250,12 +250,31 @@
   return s;
 }
 
-TEST_F(Hosting, ResumeEndsQuietlyWithoutARecordOrWithANodeRunning) {
+TEST_F(Hosting, ResumeEndsQuietlyWithoutARecord) {
   start();
   fs::create_directories(data_dir / "hosting.autostart");  // a directory is no marker
   platform::async::block_on(hosting_resume_supervisor(app, quick(), places)).value();
   EXPECT_TRUE(events("host.autostart").empty());
   EXPECT_FALSE(hosting());
+}
+
+// The records ask for hosting, but a node already runs: the supervisor leaves it as it is,
+// starts no second one and logs no outcome.
+TEST_F(Hosting, ResumeEndsQuietlyWithANodeRunning) {
+  start_local();
+  auto on = switch_to(true);
+  ASSERT_TRUE(on.has_value()) << on.error().to_string();
+  // Both records are there, so a missing record is not what ends the supervisor.
+  ASSERT_TRUE(marker());
+  ASSERT_EQ(flag(), std::optional<bool>(true));
+  const auto started = events("node.started");
+  const auto gateway = logged_port(started, "gateway_addr");
+  ASSERT_NE(gateway, 0U);
+  platform::async::block_on(hosting_resume_supervisor(app, quick(), places)).value();
+  EXPECT_TRUE(events("host.autostart").empty());
+  EXPECT_EQ(events("node.started"), started);
+  EXPECT_TRUE(hosting());
+  EXPECT_TRUE(tcp_open(gateway));
 }
 
 TEST_F(Hosting, ResumeTriesFiveTimesThenGivesUp) {
